In the subtitle drop-down, a stream tagged with the language code "und" (undetermined) shows as "字幕 1 (und)", which tells the user nothing and reads like a real language. Such a stream should be labelled like one without a language, while its selectable value stays the same.

SubtitleChoicesOf builds one entry per element of ALanguages and leaves out the bracketed part of the text only when the language string is empty. "und" is the ISO 639-2 code for an undetermined language, and MP4 files commonly carry it on streams for which nobody set a language. The string is not empty, so it lands in the label as if it were a language. For ALanguages holding "eng" and "und", the present lines give "字幕 1 (eng)" and "字幕 2 (und)". With the new rule the second text becomes "字幕 2", exactly what an empty string in that position gives, and its value is still "2".

I put the rule where the label is made. The main window passes the result of SubtitleLanguagesOf straight into SubtitleChoicesOf, so mapping "und" to an empty string in the probe step would also work for the drop-down. However, that function is meant to report the languages the streams carry, and hiding a code there would change its result for a matter of display. A small helper, LanguageSuffix, returns the bracketed part or nothing, which also takes the condition out of the long push_back expression.

The comparison goes through Lower, so "UND" is treated the same way, while a real code keeps the spelling it came with: "Eng" still shows as "(Eng)". I match the whole string only, because a longer tag such as "und-Latn" still says something about the stream. Other special codes, such as "mul" for several languages, also carry information and stay in the label. The stream keeps its place in the list, so numbering does not shift, and the number stored as the choice remains valid for rows that already have one.

A test should pass "eng", "und", "UND" and an empty string, and expect the stream texts "字幕 1 (eng)", "字幕 2", "字幕 3" and "字幕 4" with the values "1" to "4". That pins down both the label rule and the unchanged numbering.

@@ -25,15 +25,24 @@
   return AText;
 }
 
+// The bracketed language at the end of a stream's entry, " (eng)"; "" for a stream that names no
+// language. "und" (any case) is the ISO 639-2 code for "undetermined", which MP4 files commonly
+// carry when nobody set a language, so it counts as none.
+std::string LanguageSuffix(const std::string &ALanguage) {
+  if (ALanguage.empty() || Lower(ALanguage) == "und")
+    return "";
+  return " (" + ALanguage + ")";
+}
+
 } // namespace
 
 std::vector<TSubtitleChoice> SubtitleChoicesOf(const std::string &AInput, const std::vector<std::string> &ALanguages) {
   std::vector<TSubtitleChoice> choices = {{"无字幕", ""}};
   for (size_t i = 0; i < ALanguages.size(); ++i) {
     // Stream numbers start at 1: the second stream with language "eng" shows as "字幕 2 (eng)" with
-    // value "2".
+    // value "2". With language "" or "und" it shows as "字幕 2", and the value is still "2".
     const std::string number = std::to_string(i + 1);
-    choices.push_back({"字幕 " + number + (ALanguages[i].empty() ? "" : " (" + ALanguages[i] + ")"), number});
+    choices.push_back({"字幕 " + number + LanguageSuffix(ALanguages[i]), number});
   }
   for (const std::string &file : SideSubtitleFiles(AInput))
     choices.push_back({std::filesystem::path(file).filename().string(), file});
